The LV2 plugin's block-length test plays a signal in calls of one fixed length, with at most a shorter last call. Hosts also change the length from call to call, so cover that at every rate the test uses, requiring output identical to the fixed-length runs.

At present, process() takes a single block length, advances by it and shortens only the last call to what is left of the signal. The comparison against first therefore only sees runs whose calls all have the same length, apart from that last one. Buffering that goes wrong when a long call follows a short one, or when a call starts at an uneven position left by its predecessors, could pass unnoticed. Hosts do split their blocks, for example at loop points, so this is a case worth pinning down.

Adding further numbers to the fixed lengths would not help, because each of them would still be repeated for the whole signal. Calling runOnce() by hand in the test would work, but it would duplicate the offset and remainder handling that process() already does. I prefer to move that loop into a member that goes through a list of lengths in turn, and to let process() pass a list with one entry. Both then share one loop, and the existing callers keep their signature.

With 100 frames and a block of 17, the present loop makes five calls of 17 and one of 15, and a list holding only 17 gives the same calls. With 1000 frames and the lengths 1, 480, 17, 1024, 64 and 511, the new loop makes calls of 1, 480 and 17 frames and then one of 502, because only 502 frames remain where 1024 are asked for. The position has to advance by the frames actually run, since the step is no longer constant. The list must not be empty, because the index is taken modulo its size, and it needs a positive length for the loop to advance. A comment should state both conditions.

The new check uses a new Instance with the same two buttons set as the fixed-length runs, and requires exact equality with first. A tolerance would hide a dropped or repeated sample in a quiet passage. The six lengths add up to 2097 frames, so a signal of 0.6 seconds goes through the whole list more than once even at 11025 Hz, and the step from the last length back to the first is exercised as well.

@@ -161,12 +161,22 @@
 
     // Runs the plugin over the whole of both inputs in calls of `block` frames.
     std::pair<Signal, Signal> process(const Signal& left, const Signal& right, std::size_t block) {
+        return processCycling(left, right, {block});
+    }
+
+    // The same in calls whose lengths go through `blocks` in turn, over and over; the list must
+    // not be empty and needs at least one length above zero.
+    std::pair<Signal, Signal> processCycling(const Signal& left, const Signal& right,
+                                             const std::vector<std::size_t>& blocks) {
         // Both outputs take the left input's length; the right input is expected to be as long.
         Signal outLeft(left.size()), outRight(left.size());
         // The last call takes what is left: 100 frames in blocks of 17 run as five calls of 17 and
         // one of 15.
-        for (std::size_t at = 0; at < left.size(); at += block) runOnce(left, right, outLeft, outRight, at,
-                                                                         std::min(block, left.size() - at));
+        for (std::size_t at = 0, call = 0; at < left.size(); ++call) {
+            const std::size_t n = std::min(blocks[call % blocks.size()], left.size() - at);
+            runOnce(left, right, outLeft, outRight, at, n);
+            at += n;
+        }
         return {outLeft, outRight};
     }
 
@@ -488,6 +498,12 @@
             }
             EXPECT_TRUE(out == first) << "calls of " << block << " frames";
         }
+        // Short and long calls mixed, as a host makes them when it splits its blocks.
+        Instance varying(rate);
+        varying.set("l_r_input_mode_button", 1);
+        varying.set("wide_filter_button", 1);
+        const auto out = varying.processCycling(in, in, {1, 480, 17, 1024, 64, 511});
+        EXPECT_TRUE(out == first) << "calls of changing length";
     }
 }
 
